MoveFolder finds out too late that a title cannot be moved. A file name that is too long for the target is noticed only after other files have been copied, and a target below its own source makes the copy nest folders until the path limit stops it. It can also delete files that it never copied, or a target folder that it did not make. The tree operations should settle what they work on before changing anything. A target whose path lies below the source should be refused with nothing created. MoveFolder should refuse over-long target paths before copying, and should delete only source entries that it copied.

WalkTree interleaves looking and doing. For each folder it creates the target, then lists the source, recurses into the subfolders and finally handles the files. MoveFolder sits on top of that: it calls CopyTree, calls DeleteTree on the target when the copy fails, and calls DeleteTree on the source when the copy succeeds. Each of these calls reads the folders again, so the copy and the delete do not necessarily work on the same set of entries.

The first consequence is wasted work. FolderFits and FileFits are checked only when the walk reaches the entry concerned. Subfolders come before files, so a long name among the top folder's files is discovered after every subfolder has been copied. The title folders that category_table.cpp moves this way probably hold large media files, so that can be a lot of copying followed by a lot of deleting, for an answer that the names alone already give.

Take a target path of 200 characters, and a source with a subfolder media holding one big file and a top-level file whose name has 60 characters. Today the target folder is created, media is copied, and then the target file comes to 200 + 1 + 60 = 261 characters. FileFits compares that with 260 and fails, and the partial copy is deleted. With the check made up front, MoveFolder still returns false, but no folder is created and no byte is copied.

The second consequence is the nested target. Suppose C:\db\a contains nothing and is to be moved to C:\db\a\b. WalkTree creates a\b and only then lists a, so the listing contains b. It recurses into b with a\b\b as the target, creates that, lists a\b, and so on. The target paths have 9, 11, 13 characters and so on, and FolderFits allows at most 256, so 124 folders are made before the walk gives up. If a also has a subfolder that sorts before b, that subfolder is copied again at each level.

The third consequence is the one that loses data. After a successful copy, DeleteTree lists the source afresh. A file that arrives in a folder after the copy has listed it is not in the target, but it is in the new listing, so it is deleted. The failure path has a similar hole: if something else creates the target folder between the PathExists test and CreateFolder, the copy fails at once and the clean-up then removes a folder that this call never made.

All of this has one cause, namely that the tree is not settled before work begins. So I split the routine into a planning part and a running part. The plan is a flat list of steps: enter a folder, handle a file, leave a folder. Each step holds a path relative to the top folder. Copy and move create the target on entering, all three modes act on files, and move and delete remove the source folder on leaving. That is the order WalkTree works in today, so a CopyTree that fails halfway still leaves the same partial work behind.

I considered adding only a checking pass in front of the existing MoveFolder. It would catch the long names, but the delete would still read the source again, and the recursion into subfolders would exist twice. With a list of steps, the length check, the copy and the delete all go over the same entries. The price is that the names of the whole tree are in memory at once, which is small compared with the files themselves.

For the nested target I compare the two paths as text, without regard to case, and require a backslash or the end of the path after the matching part. That way C:\db\ab does not count as lying below C:\db\a. CompareNoCase folds only A to Z, so a differently cased accented letter is missed, and so is another spelling such as forward slashes. In those cases the steps are already fixed before the target is made, so the copy cannot feed on itself: CopyTree then succeeds with a single copy. The comparison does not resolve a path containing "..", and whether any caller passes one still has to be checked; probably none does.

That refusal belongs in WalkTree as well as in MoveFolder, because CopyTree and MoveTree run into the same nesting. With a target spelled below the source they already return false today, since FolderFits must fail sooner or later. The result therefore stays false, and the difference is that no chain of folders is left on disk.

The length check for the whole tree, however, belongs only in MoveFolder. The header promises that CopyTree and MoveTree stop at the first failure and leave the work done so far, so they keep checking each step as they reach it. MoveFolder promises that a failed copy is removed again, so refusing before the first folder is made fits its contract exactly.

The running part returns how many steps it completed rather than a plain bool. MoveFolder needs that number, because the first step is the creation of the target folder. If no step was completed, the target does not belong to this call and must be left alone. If at least one was completed, CreateFolder succeeded, so the folder is ours and DeleteTree may clear it. I keep DeleteTree for this rather than undoing the steps, because a file copy that breaks off might leave a partial file which no completed step accounts for.

The source delete runs the same steps in delete mode. If a file has been added to the source meanwhile, the copied files of its folder are deleted, RemoveFolder then fails on the folder that is not empty, and the delete stops there. The newcomer survives. MoveFolder still returns true, as it already does today when the source cannot be removed completely, because the copy is whole.

One more obvious check would be free disk space, since a full disk also shows up only late in the copy. I leave it out. The figures that GetDiskSpace gives are clipped on large volumes, so the check could refuse a move that would succeed. Invalid strings need some care, though: appending an invalid TString adds nothing, so a failed allocation could turn a child path into its parent's path. The planner therefore checks the names and paths it builds, and each step checks its full paths again.

Tests should pin down the following. A MoveFolder with an over-long file at the top level returns false, leaves the source whole and leaves no target. MoveFolder, CopyTree and MoveTree into a folder below the source return false and create nothing there, also when the target's spelling differs in case. A sibling whose name merely begins with the source's name is still accepted. An ordinary nested tree with hidden files and empty folders should still move completely, with the source gone afterwards.

@@ -1,5 +1,6 @@
 #include "vaultkeep/database/file_utils.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 // The text made to end in a backslash.
 TString WithTrailingBackslash(const TString& text) {
   return EndsWithBackslash(text) ? text : text + '\\';
+}
+
+// Whether `path` is `folder` or lies below it, going by the two texts
+// without regard to case; the folder may end in a backslash or not.
+bool IsInside(const TString& path, const TString& folder) {
+  const TString top = WithoutTrailingBackslash(folder);
+  const int32_t length = top.Length();
+  if (path.Length() < length) return false;
+  if (CompareNoCase(path.Substring(0, length).Text(), top.Text()) != 0) return false;
+  return path.Length() == length || path[length] == '\\';
 }
 
 // The search pattern of a folder given with or without its backslash.
@@ -81,47 +92,107 @@
 
 enum class TreeMode { kCopy, kMove, kDelete };
 
+enum class StepKind { kEnterFolder, kFile, kLeaveFolder };
+
+// One step of the work on a tree.
+struct TreeStep {
+  StepKind kind;
+  // Below the top folder: "" for the top folder itself, else each name
+  // after a backslash, as in "\sub\file".
+  TString path;
+};
+
+using TreeSteps = std::vector<TreeStep>;
+
+// Adds the steps of the folder source + path: entering it, its subfolders,
+// its files, leaving it. False when memory runs out.
+bool AddFolderSteps(const TString& source, const TString& path, TreeSteps* steps) {
+  const TString folder = source + path;
+  if (!path.IsValid() || !folder.IsValid()) return false;
+  steps->push_back(TreeStep{StepKind::kEnterFolder, path});
+  const std::vector<Entry> entries = ListEntries(folder);
+  for (const Entry& entry : entries) {
+    if (!entry.name.IsValid()) return false;
+    if (entry.folder && !AddFolderSteps(source, path + '\\' + entry.name, steps)) return false;
+  }
+  for (const Entry& entry : entries) {
+    if (entry.folder) continue;
+    const TString file = path + '\\' + entry.name;
+    if (!file.IsValid()) return false;
+    steps->push_back(TreeStep{StepKind::kFile, file});
+  }
+  steps->push_back(TreeStep{StepKind::kLeaveFolder, path});
+  return true;
+}
+
+// Reads the whole tree at `source` into the steps that work on it, before
+// any of them is taken. False when there is no such entry.
+bool PlanTree(const TString& source, TreeSteps* steps) {
+  return PathExists(source) && AddFolderSteps(source, TString::Empty(), steps);
+}
+
 // Paths hold at most this many characters. A copy or move makes no entry
 // it could not walk and remove again: a folder must leave room for its
 // search pattern, a file must fit. (Under Wine a file copy can create a
 // file past the limit that no other call reaches afterwards, so a failed
-// MoveFolder could not clean it up.)
+// MoveFolder could not clean it up.) MoveFolder holds the whole tree
+// against the limit before it copies anything.
 constexpr int32_t kMaxPathLength = 260;
 constexpr int32_t kPatternLength = 4;  // "\*.*"
 
 bool FolderFits(const TString& folder) { return folder.Length() + kPatternLength <= kMaxPathLength; }
 bool FileFits(const TString& file) { return file.Length() <= kMaxPathLength; }
 
+// Whether every path that the steps make below `target` is short enough.
+bool StepsFit(const TreeSteps& steps, const TString& target) {
+  for (const TreeStep& step : steps) {
+    const TString path = target + step.path;
+    if (!path.IsValid()) return false;
+    if (step.kind == StepKind::kFile ? !FileFits(path) : !FolderFits(path)) return false;
+  }
+  return true;
+}
+
+// Takes one step; `source` and `target` are the full paths of its entry
+// (`target` unused when deleting).
+bool RunStep(TreeMode mode, StepKind kind, const TString& source, const TString& target) {
+  if (!source.IsValid() || !target.IsValid()) return false;
+  switch (kind) {
+    case StepKind::kEnterFolder:
+      if (!PathExists(source)) return false;
+      if (mode == TreeMode::kDelete) return true;
+      return FolderFits(target) && platform::CreateFolder(target.Text());
+    case StepKind::kFile:
+      if (mode == TreeMode::kDelete) return platform::DeleteFile(source.Text());
+      if (!FileFits(target)) return false;
+      return mode == TreeMode::kCopy ? platform::CopyNewFile(source.Text(), target.Text())
+                                     : platform::MoveEntry(source.Text(), target.Text());
+    case StepKind::kLeaveFolder:
+      return mode == TreeMode::kCopy || platform::RemoveFolder(source.Text());
+  }
+  return false;
+}
+
+// Takes the steps in order up to the first that fails, and gives the number
+// of steps done: all of them on success.
+size_t RunSteps(TreeMode mode, const TreeSteps& steps, const TString& source, const TString& target) {
+  size_t done = 0;
+  for (const TreeStep& step : steps) {
+    if (!RunStep(mode, step.kind, source + step.path, target + step.path)) break;
+    ++done;
+  }
+  return done;
+}
+
 // The tree routine: `source` and `target` are full paths without a
-// trailing backslash (`target` unused when deleting).
+// trailing backslash (`target` unused when deleting). A target inside the
+// source is refused before anything is made.
 bool WalkTree(TreeMode mode, const TString& source, const TString& target) {
   if (!source.IsValid() || !target.IsValid()) return false;
-  if (!PathExists(source)) return false;
-  if (mode != TreeMode::kDelete && (!FolderFits(target) || !platform::CreateFolder(target.Text()))) return false;
-
-  const std::vector<Entry> entries = ListEntries(source);
-  for (const Entry& entry : entries) {
-    if (!entry.folder) continue;
-    TString targetChild = mode == TreeMode::kDelete ? TString::Empty() : target + '\\' + entry.name;
-    if (!WalkTree(mode, source + '\\' + entry.name, targetChild)) return false;
-  }
-  for (const Entry& entry : entries) {
-    if (entry.folder) continue;
-    const TString sourceFile = source + '\\' + entry.name;
-    if (!sourceFile.IsValid()) return false;
-    bool done = false;
-    if (mode == TreeMode::kDelete) {
-      done = platform::DeleteFile(sourceFile.Text());
-    } else {
-      const TString targetFile = target + '\\' + entry.name;
-      if (!targetFile.IsValid() || !FileFits(targetFile)) return false;
-      done = mode == TreeMode::kCopy ? platform::CopyNewFile(sourceFile.Text(), targetFile.Text())
-                                     : platform::MoveEntry(sourceFile.Text(), targetFile.Text());
-    }
-    if (!done) return false;
-  }
-  if (mode == TreeMode::kCopy) return true;
-  return platform::RemoveFolder(source.Text());
+  if (mode != TreeMode::kDelete && IsInside(target, source)) return false;
+  TreeSteps steps;
+  if (!PlanTree(source, &steps)) return false;
+  return RunSteps(mode, steps, source, target) == steps.size();
 }
 
 // folder + name as the tree routine takes it: the folder ends in a
@@ -228,12 +299,23 @@
 bool MoveFolder(const TString& folder, const TString& name, const TString& targetFolder,
                 const TString& targetName) {
   if (!PathExists(targetFolder)) return false;
-  if (PathExists(TreePath(targetFolder, targetName))) return false;
-  if (!CopyTree(folder, name, targetFolder, targetName)) {
-    DeleteTree(targetFolder, targetName);
+  const TString source = TreePath(folder, name);
+  const TString target = TreePath(targetFolder, targetName);
+  if (!source.IsValid() || !target.IsValid()) return false;
+  if (PathExists(target) || IsInside(target, source)) return false;
+  TreeSteps steps;
+  if (!PlanTree(source, &steps) || !StepsFit(steps, target)) return false;
+
+  const size_t copied = RunSteps(TreeMode::kCopy, steps, source, target);
+  if (copied < steps.size()) {
+    // The first step makes the target folder. When even that failed, a
+    // folder found there now is someone else's.
+    if (copied > 0) DeleteTree(targetFolder, targetName);
     return false;
   }
-  DeleteTree(folder, name);
+  // The same steps again, so that only what was copied is deleted: an entry
+  // added to the source meanwhile stays, and so does the folder it is in.
+  RunSteps(TreeMode::kDelete, steps, source, TString::Empty());
   return true;
 }
 
